The edge-list tests never check that a shape's own edges are renumbered when other objects come before it, since the quad stands first in its tree. Cover shapes that follow a curve or camera, because callers index the point list with those numbers.

The test builds a group of the quad followed by a two-point curve, then compares the pairs from dataGetAllEdges with the points from dataGetAllVertex. Because the quad is first, the offset its edges need is 0. Only the last pair, which belongs to the curve, is compared with exact numbers. The quad's own pairs only have to be below m, so a version that forgot to offset a shape's edges would still pass.

I put a three-point curve in front of the quad and keep the two-point curve behind it. The quad's edges then begin at pair 2 and each end must be 3 higher than in the quad's own edge array, so I compare both ends of each quad edge with that array. Tightening the upper bound alone would not help: an end that was not offset is too small, not too large. Comparing coordinates through the point list would be weaker, because points of two objects may coincide, whereas the numbers are unambiguous.

Take a quad edge stored as 0 and 1. In the present tree its pair is 0 and 1 whether or not the offset is applied, and both pass the bound. In the new tree the right pair is 3 and 4, and a pair left at 0 and 1 fails. The last pair moves from 4 and 5 to 7 and 8, so the trailing curve now has to skip the points of two objects.

A camera is a separate case, since it has three points but no edges. The tree in the round-trip test already holds a curve, a camera and a cube, so I check the pairs there too: the cube's ends must start from 6. There I read each local edge through dataGetEdge, whose argument counts edge ends, so i selects the edge and i % 2 the end. The comparison relies on the pairs keeping the order and direction of the stored edges, which the kernel probably does by copying each edge with its offset.

@@ -266,15 +266,21 @@
   testkit::WindowScope window;
   Keeper k;
   GEN3D* quad = testkit::grid(1, 1);
-  GEN3D* tree = k.keep(testkit::groupOf({quad, testkit::polyline(2)}));
+  GEN3D* tree = k.keep(testkit::groupOf({testkit::polyline(3), quad, testkit::polyline(2)}));
   int n = 0, m = 0;
   int* pairs = dataGetAllEdges(tree, &n);
   POINT3D* all = dataGetAllVertex(tree, &m);
-  ASSERT_EQ(n, rep(quad)->numEdges + 1);
-  // The curve comes last, so its one edge is the last pair. The quad has 4 points, which makes
-  // that pair 4 and 5.
-  EXPECT_EQ(pairs[2 * (n - 1)], rep(quad)->numPts);
-  EXPECT_EQ(pairs[2 * (n - 1) + 1], rep(quad)->numPts + 1);
+  ASSERT_EQ(n, 2 + rep(quad)->numEdges + 1);
+  // The curve in front has three points and two edges, so the quad's edges start at pair 2 and
+  // their ends are 3 higher than in the quad itself.
+  for (int e = 0; e < rep(quad)->numEdges; ++e) {
+    EXPECT_EQ(pairs[2 * (2 + e)], 3 + rep(quad)->edges[e].first) << e;
+    EXPECT_EQ(pairs[2 * (2 + e) + 1], 3 + rep(quad)->edges[e].second) << e;
+  }
+  // The other curve comes last, so its one edge is the last pair. The quad has 4 points, which
+  // makes that pair 7 and 8.
+  EXPECT_EQ(pairs[2 * (n - 1)], 3 + rep(quad)->numPts);
+  EXPECT_EQ(pairs[2 * (n - 1) + 1], 3 + rep(quad)->numPts + 1);
   // Each end must be a valid index into the point list fetched above, because callers use the two
   // arrays together.
   for (int i = 0; i < 2 * n; ++i) EXPECT_LT(pairs[i], m);
@@ -306,6 +312,12 @@
   // With 14 edges the valid numbers are 0 to 27, so 28 is the first to give null.
   EXPECT_EQ(dataGetEdge(tree, 2 * total), nullptr);
   EXPECT_EQ(dataGetEdge(tree, -1), nullptr);
+  // In the pairs the cube's ends count from 6, after three curve points and three camera points.
+  int n = 0;
+  int* pairs = dataGetAllEdges(tree, &n);
+  ASSERT_EQ(n, total);
+  for (int i = 4; i < 2 * n; ++i) EXPECT_EQ(pairs[i], 6 + dataGetEdge(tree, i)[i % 2]) << i;
+  Free(pairs);
 }
 
 // ---------------------------------------------------------------------------
